A PDF page can set a user unit, which makes one unit of its boxes larger than 1/72 inch. The core page already reads this value, but PDFPage in Python has no property for it. Code that treats mediabox as points therefore gets the wrong paper size for such a page.

Please add two read-only properties. `user_unit` gives the page's scale as a float. `physical_size` gives the media box's width and height in points with that scale applied, without regard to rotation, or None when there is no media box. Existing properties must keep their present values.

The Python page has a set of scalar properties, registered by name through def_scalar, and the list ends with rotate and label. The user unit is not among them. The core PDFPage carries it as a double called user_unit, with a default of 1.0, so the value is already known when the Python object is made and simply isn't offered. A caller who wants it has to look for it in the page's attributes, which probably converts the whole page dictionary, and must then supply the default for pages that don't set it.

This matters because box coordinates are in user space units. Take a page whose media box is (0, 0, 612, 792) and whose user unit is 2.0. Today mediabox gives (0.0, 0.0, 612.0, 792.0), which looks like a Letter page, and page.user_unit raises AttributeError. With the two properties, user_unit gives 2.0 and physical_size gives (1224.0, 1584.0), which is the real size in points. For a page with the same box and the default unit of 1.0, physical_size is (612.0, 792.0), so callers can use it for any page without a special case.

The obvious route for user_unit would be def_scalar, but that helper takes a pointer to a member of PyPDFPage, and PyPDFPage has no such field. Giving it one means changing the struct for a value that the object can already reach. The page holds its core page through a shared pointer to const, so reading p.core->user_unit on each access is cheap and always gives the same answer. I therefore write user_unit as a plain getter that starts like the def_scalar getter, with initialized_value and then SharedUse. An uninitialised object or one in exclusive use is then refused in the same way.

The getter returns through to_py, which so far has integer overloads for uint32_t and int64_t only. A double passed to that set would be ambiguous between the two, so it needs an overload of its own that builds a Python float. The calls that exist today match their overloads exactly, and an additional double overload doesn't alter which one they pick.

I also considered scaling mediabox itself. That would change results that callers already use, and the box would no longer share a coordinate system with the other boxes or with positions in the page content. A separate property leaves the raw box alone and makes the unit clear from its name and its doc text.

For physical_size, the corners need some care. A PDF rectangle may name any two opposite corners, and I haven't confirmed that the core always puts them in order. I take the absolute value of each difference, so a box of (612, 792, 0, 0) with unit 1.0 gives (612.0, 792.0) rather than two negative numbers. This needs cmath for std::abs on doubles. mediabox is an optional, so a page without one gives None, as the box property does.

I leave rotation out on purpose. mediabox is unrotated too, so width and height stay comparable with it, and a viewer that wants the size as displayed can swap the pair using rotate. The user unit is passed on exactly as the core holds it. Whether the core refuses a zero or negative value when it builds the page still has to be checked, but that decision belongs there and not in the getter. The comment at the top says that the scalar properties read the copied fields, which isn't true of user_unit, so that sentence has to name the exception.

A test should pin down a page with a user unit of 2.0, checking user_unit, physical_size and an unscaled mediabox together. A second page without a user unit should give 1.0 as a float and a size equal to the box's extent. Two more cases are worth having: a box with reversed corners, and a page rotated by 90 degrees whose physical_size isn't swapped.

@@ -1,13 +1,15 @@
 /*
  * Presents one page of a document to Python. from_core copies the simple fields out of the core
  * page and stores the core page, the core document and the Python document beside them. The scalar
- * properties read those copies, while annotations, attributes and resources are converted on
+ * properties read those copies, except user_unit, which comes from the core page, as does the
+ * scale of physical_size. Annotations, attributes and resources are converted on
  * demand and kept in lazy cells. Because the cells and the document reference can form cycles,
  * both are shown to the cycle collector; core_page_of passes the core page and document on to
  * other functions.
  */
 #include "document/py_pdf_page.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,7 @@
 
 py::object to_py(uint32_t v) { return py::int_(v); }
 py::object to_py(int64_t v) { return py::int_(v); }
+py::object to_py(double v) { return py::float_(v); }
 
 // The separator goes before each value but the first, giving "Some((a, b, c, d))" for a box and
 // "None" without one.
@@ -158,6 +161,29 @@
       [] { return py::object(py::list()); });
 }
 
+// The size of one user space unit in points (1/72 inch). Read from the core page, which never
+// changes once built, so the page object keeps no copy of it.
+py::object user_unit(py::handle self) {
+  PyPDFPage& p = initialized_value<PyPDFPage>(self);
+  SharedUse use(p.use);
+  return to_py(p.core->user_unit);
+}
+
+// Width and height of the media box in points. The boxes themselves stay in user space units, the
+// coordinates of the page's content; only this pair has the user unit applied. Rotation is left
+// out, so that the pair follows the axes of mediabox.
+py::object physical_size(py::handle self) {
+  PyPDFPage& p = initialized_value<PyPDFPage>(self);
+  SharedUse use(p.use);
+  if (!p.mediabox) return py::none();
+  const PageBox& box = *p.mediabox;
+  const double scale = p.core->user_unit;
+  // A PDF rectangle may name any two opposite corners, so a difference can be negative.
+  const double width = std::abs(box[2] - box[0]) * scale;
+  const double height = std::abs(box[3] - box[1]) * scale;
+  return py::make_tuple(width, height);
+}
+
 // Registers one read-only property for a copied field. The field's type picks the to_py overload
 // at compile time, so a field of a new type needs an overload of its own. The member pointer is
 // captured by value because the getter outlives this call.
@@ -189,6 +215,11 @@
   def_scalar(cls, "artbox", &PyPDFPage::artbox, "Art box (meaningful content area)");
   def_scalar(cls, "rotate", &PyPDFPage::rotate, "Page rotation in degrees");
   def_scalar(cls, "label", &PyPDFPage::label, "Page label (logical page number)");
+  cls.def_property_readonly("user_unit", &user_unit,
+                            "Size of one user space unit in points (1/72 inch)");
+  cls.def_property_readonly(
+      "physical_size", &physical_size,
+      "Media box size as (width, height) in points, user unit applied, rotation not applied");
   cls.def_property_readonly("annots", &annots, "Get page annotations as list of dicts");
   cls.def_property_readonly(
       "attrs",
